Send, Recv and SendFile each spell out for themselves what to do when a signal interrupts a system call or the socket would block, and the file read in SendFile does not follow the same rule. When sendfile refuses the descriptors, an interrupted read ends the transfer with EINTR although nothing is wrong with the file or the peer. On that path sendfile is also tried again, in vain, before each 64 KiB block. Interrupted transfer calls should be handled alike, and one refusal should settle the matter for the rest of that file. Other results and the byte counters must stay as they are.

The three transfer functions have the same skeleton. Each makes one system call, starts over when errno is EINTR, calls Wait when errno is EAGAIN or EWOULDBLOCK, and otherwise judges the result. Those conditions are written out in full in Send, in Recv and in SendFile, and the two sent-bytes counters are updated by identical lines in Send and SendFile. Repetition alone would be tolerable, but a fourth system call in the same code has already missed the rule.

That fourth call is the pread in SendFile. When sendfile fails with EINVAL, the loop reads up to 65536 bytes into a buffer and passes them to Send. The check after the read is a single test for got <= 0, which returns errno for a negative result and EIO for zero. EINTR is not singled out, so a read that a signal interrupts becomes the result of the whole SendFile call.

That result is misleading. EINTR says nothing about the peer or the file, and the same pread would probably succeed if it were made again. The calls around it treat an interruption as a reason to repeat, so a caller has no cause to expect this code. The manager's TCP code sends whole files through SendFile, so a partly sent file is the cost when this happens. Reads from a local disk are seldom interrupted, but a network or user-space file system can probably do it.

The same branch has a second weakness. After a block has been sent, it continues the outer loop, which starts with sendfile again. The two descriptors have not changed, so the answer is almost certainly EINVAL again, and the code makes one useless system call for each block. It also makes the function hard to follow, because a single loop alternates between two ways of moving the file.

Take a file of 200000 bytes on a socket that sendfile refuses, with full reads. Today the blocks are 65536, 65536, 65536 and 3392 bytes, and sendfile fails before each of them, which makes four refusals and four reads. With the new code sendfile fails once at offset 0, and the four reads then follow each other directly. The peer receives the same 200000 bytes in the same order.

Now let a signal interrupt the second read of that file. Today got is -1 and errno is EINTR, so SendFile returns EINTR after 65536 bytes have gone out, and the remaining 134464 bytes are never sent. With the new code the read is repeated with the same offset, 65536, and the same length. The transfer then goes on, and SendFile returns 0 if nothing else fails.

I put the interruption rule into a small file-local template, Uninterrupted, which takes a callable and repeats it as long as it returns a negative value with errno equal to EINTR. Send, Recv, sendfile and pread all go through it. A lambda that captures by reference suits this, because p, length and offset are read afresh on each attempt. An interrupted call that returned -1 has moved no bytes, so repeating it with the same arguments is correct.

The would-block test becomes WouldBlock, which takes the call's return value and looks at errno. It has to run straight after the call, and it does: Uninterrupted does nothing between the last attempt and its return that could change errno. I keep the call to Wait in the loops themselves, since the direction differs between POLLIN and POLLOUT, and Wait is a private member that a free function cannot reach.

I considered going further, with one generic loop that takes callbacks for the call, the wait, the accounting and the error mapping. It would remove more repetition, but the functions differ in what a failure means. Send turns any result of zero or below into ECONNRESET, whereas SendFile maps only EPIPE to that, passes other errno values through and reports a zero return as EIO. Hiding those differences behind callbacks would make the code harder to read than three short loops.

The reading path moves into its own file-local function, SendByReading. It needs only the public Send, so it takes the TcpTransfer by reference and the header does not have to change. SendFile hands it the current offset rather than 0, because sendfile may have moved some bytes before it refuses. In that case offset already points past them, and a failed sendfile leaves it where it was, so nothing is sent twice or skipped.

The results of the reading path otherwise stay as they are. A pread error other than EINTR is still returned as errno, and a read of 0 bytes before the measured end still means that the file got shorter and gives EIO. I do not apply WouldBlock to pread: waiting for the socket to become writable would be the wrong response to an EAGAIN from the file. That value is therefore returned, just as it is today.

The accounting needs some care so that no byte is counted twice. CountSent adds a number of bytes to totalBytesSent and tcpBytesSent, and it is called in Send and after a successful sendfile. SendByReading does not call it, because its bytes pass through Send, which counts them and also updates sent_ and lastProgress_. Those two members stay in the loops, since they belong to the object. I leave the received counters alone, as Recv updates them in one place only.

There is one trade-off. If sendfile failed with EINVAL once and would have worked on a later block, the new code no longer finds that out and copies the rest through the buffer. I accept this, because the refusal depends on the kind of descriptors, which stays fixed during the call. The decision is also not stored in the object, so the next SendFile call tries sendfile again.

A test should pin down that a file of several blocks, with a last block shorter than 65536 bytes, arrives unchanged, and that BytesSent and both sent counters grow by exactly its size. Forcing the reading path needs a descriptor pair that sendfile rejects with EINVAL, and which pair does so probably depends on the kernel. An interrupted pread is hard to provoke reliably, so a test of that case would probably need a replaced pread. An empty file is worth a check too: the loop is not entered, and SendFile returns 0.

@@ -5,6 +5,9 @@
  * since the last byte moved, whichever comes first. Each byte moved refreshes that idle limit and
  * is added to the service's total and TCP counters. The destructor restores blocking mode, so the
  * object must be destroyed before its descriptor is closed.
+ *
+ * A send, recv, sendfile or pread that a signal interrupts is made again at once. When sendfile
+ * refuses the descriptors, SendFile moves the rest of the file with pread and Send instead.
  */
 #include "net/tcp_transfer.h"
 
@@ -19,6 +22,49 @@
 
 #include "common/clock.h"
 #include "net/counters.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last attempt set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the socket call that just returned n has to wait for the peer. Reads errno, so nothing
+// may come between the call and this test.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+void CountSent(uint64_t bytes) {
+  serviceCounters.totalBytesSent += bytes;
+  serviceCounters.tcpBytesSent += bytes;
+}
+
+// Sends the bytes of fileFd from offset up to end through a buffer, for descriptors that sendfile
+// refuses. The waiting and the counting are done by Send.
+ResultCode SendByReading(TcpTransfer& transfer, int fileFd, off_t offset, off_t end) {
+  uint8_t buf[65536];
+  while (offset < end) {
+    const size_t want = size_t(std::min<off_t>(end - offset, off_t(sizeof buf)));
+    const ssize_t got = Uninterrupted([&] { return pread(fileFd, buf, want, offset); });
+    if (got < 0) return errno;
+    // A pread that returns 0 before the end measured at the start means the file got shorter in
+    // the meantime; that is reported as EIO.
+    if (got == 0) return EIO;
+    if (ResultCode r = transfer.Send(buf, size_t(got)); r != 0) return r;
+    offset += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TcpTransfer::TcpTransfer(int fd, int64_t deadlineMonoNs, int64_t idleNs)
     : fd_(fd), deadline_(deadlineMonoNs), idle_(idleNs), lastProgress_(MonotonicNs()) {
@@ -60,9 +106,9 @@
 ResultCode TcpTransfer::Send(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    ssize_t n = send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t n = Uninterrupted(
+        [&] { return send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (WouldBlock(n)) {
       if (ResultCode r = Wait(POLLOUT); r != 0) return r;
       continue;
     }
@@ -71,8 +117,7 @@
     if (n <= 0) return ECONNRESET;
     sent_ += uint64_t(n);
     lastProgress_ = MonotonicNs();
-    serviceCounters.totalBytesSent += uint64_t(n);
-    serviceCounters.tcpBytesSent += uint64_t(n);
+    CountSent(uint64_t(n));
     p += n;
     length -= size_t(n);
   }
@@ -82,9 +127,8 @@
 ResultCode TcpTransfer::Recv(void* buffer, size_t length) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   while (length > 0) {
-    ssize_t n = recv(fd_, p, length, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t n = Uninterrupted([&] { return recv(fd_, p, length, MSG_DONTWAIT); });
+    if (WouldBlock(n)) {
       if (ResultCode r = Wait(POLLIN); r != 0) return r;
       continue;
     }
@@ -104,30 +148,21 @@
   if (end < 0) return errno;
   off_t offset = 0;
   while (offset < end) {
-    ssize_t n = sendfile(fd_, fileFd, &offset, size_t(end - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t n = Uninterrupted(
+        [&] { return sendfile(fd_, fileFd, &offset, size_t(end - offset)); });
+    if (WouldBlock(n)) {
       if (ResultCode r = Wait(POLLOUT); r != 0) return r;
       continue;
     }
-    if (n < 0 && errno == EINVAL) {
-      // Not a socket sendfile can write to (a test's pipe or socket pair): plain reads.
-      uint8_t buf[65536];
-      ssize_t got = pread(fileFd, buf, size_t(std::min<off_t>(end - offset, off_t(sizeof buf))), offset);
-      // A pread that returns 0 before the end measured at the start means the file got shorter in
-      // the meantime; that is reported as EIO.
-      if (got <= 0) return got < 0 ? errno : EIO;
-      if (ResultCode r = Send(buf, size_t(got)); r != 0) return r;
-      offset += got;
-      continue;
-    }
+    // Not a socket sendfile can write to (a test's pipe or socket pair): plain reads for all that
+    // is left. The descriptors stay the same, so sendfile is not asked again for this file.
+    if (n < 0 && errno == EINVAL) return SendByReading(*this, fileFd, offset, end);
     // EPIPE (the peer closed) is reported as ECONNRESET, the same as Send's failures; a zero
     // return before the measured end is EIO.
     if (n <= 0) return n < 0 ? (errno == EPIPE ? ECONNRESET : errno) : EIO;
     sent_ += uint64_t(n);
     lastProgress_ = MonotonicNs();
-    serviceCounters.totalBytesSent += uint64_t(n);
-    serviceCounters.tcpBytesSent += uint64_t(n);
+    CountSent(uint64_t(n));
   }
   return 0;
 }
